A machine can be given several content roots, searched in order, so a small root can sit in front of the full one. Translations and the clip lengths of the silent audio device don't work that way: the first root that has them hides the later ones completely. Overriding one text or one clip length means copying the whole table.

Please fill in missing languages, texts and clip lengths from later roots, with the earlier root winning where both have an entry. A broken file should be logged and must not block the other roots. The mixer table stays whole, from the first root.

The constructor walks `config.contentRoots`, calls `LoadFolder` on the first root that has a `locale` directory, and then breaks out of the loop. The break comes after the error check, so it happens even when that folder loads badly. Clip lengths behave alike: `SetUpAudio` asks `content_` for `audio/clips.json`, reads the one file it gets, and builds the silent device from it alone.

Content roots are an ordered search list, and `FindFile` answers with the first root that has a file. That rule suits a picture or a template, where one file is one thing. It suits a table badly, because a table is many independent entries that happen to share a file. An overriding root that changes one entry replaces all of them.

Take two roots, a patch folder and then a base folder. The patch has `locale/en.json` with `{"title": "Beta"}`, and the base has `en.json` with `{"title": "Game", "play": "Play"}` plus a `ko.json`. Today the loop stops at the patch folder, so English has only `title`, `play` comes back as its own key, and Korean is not loaded at all. With the merge, `title` is still "Beta", `play` is "Play", and Korean comes from the base.

Clip lengths show the same thing. Suppose the patch's `audio/clips.json` is `{"Shot": 0.6}` and the base's is `{"Shot": 0.4, "Reload": 1.2}`. Today `lengths` holds just Shot at 0.6. Reload then has no known length, and the silent device counts such a clip as playing only until its next update. After the change `lengths` holds Shot at 0.6 and Reload at 1.2.

For languages, the cheapest step is to call `LoadFolder` on the roots from last to first. It replaces a language's table, so the earliest root's version is the one left standing, and a language found in just one root is simply kept. A bad file leaves the earlier-loaded table in place, so a broken `en.json` in the patch falls back to the base's English without any extra handling.

That alone works per language, not per text, so the patch's single `title` would still hide `play`. `Localisation` has no way to add keys to a loaded table, but it does have `LoadText`, which replaces a table from JSON text. I can therefore merge the files of a shared language into one JSON object in root order and hand the result over. `nlohmann::json::insert` with a range keeps keys that are already present, which is exactly the rule that the earlier root wins.

The alternative is a merge operation on `Localisation` itself. It would be tidier in the long run, but it widens that class's interface for something that only the machine's start-up needs. The machine is also the place that knows the order of the roots. I prefer to keep the rule here, in a few file-local helpers.

The merge must not let one bad file spoil a good one. `LoadText` rejects a table that contains a value that is not a text, so merging such a file blindly would make the combined table fail too. I check each file first: it has to be an object whose values are all strings. Files that fail the check are left out silently at this point, because `LoadFolder` has already put them in its result and that message is logged under `Machine.Localisation`. If fewer than two files of a language pass, the table that `LoadFolder` left is kept as it is.

For clips I keep the present reading of the first file through `content_->ReadJson`, with its existing error message, and add a pass over the files of the later roots. The two share one helper for picking out usable entries, so the rule stays the same: numbers of zero or more count, and anything else is skipped. The helper uses `emplace`, so a length that is already known is not overwritten.

One consequence needs stating. If an earlier root gives a clip a negative or non-numeric length, that entry is skipped, and a later root may then supply the length. I think that is right, since an unusable entry says nothing about the clip. Likewise, if the first `clips.json` is malformed, its error is logged as before, but the later files are still read, where today the device would end up with no lengths at all.

Errors from later clip files need to say which file is at fault, because the relative name alone no longer identifies it. Those messages carry the full path, followed by either "not valid JSON" or the expected shape. The later files are parsed with exceptions off, so a broken one gives a discarded value and start-up carries on.

The mixer table deliberately stays out of this. It is handed whole to `mixer_.Load`, and its entries probably depend on each other in a way that texts and lengths do not, so mixing two of them could produce a mixer nobody designed. I only extend its comment to say that it comes from one root, since its neighbour now behaves differently.

With a single root little changes: one `LoadFolder` call, no language with two files, and no later clip file. The cost with several roots is that files of a shared language are parsed a second time for the merge. That happens once, in the constructor, and seems a fair price for leaving `Localisation` alone. A supplied audio device still returns before any clip lengths are read.

Tests should build a machine on two temporary roots and check the examples above: the patch's `title`, the base's `play`, and a language that only the base has. A second case should put a malformed `en.json` in the front root and expect the base's texts together with a logged error. For sound, a silent device should keep Shot playing for 0.6 seconds and Reload for 1.2. A broken `clips.json` in the second root should leave the first root's lengths intact and be named by its path in the log.

@@ -3,11 +3,18 @@
  * order. Step advances the clock, then goes through delivery, scene loads, fixed steps, updates,
  * animation, end-of-frame work and sending, with hooks from the layers above run at set points
  * between. Construction order matters too: the content loader must exist before audio is set up,
- * since the mixer and clip tables are read through it.
+ * since the mixer and clip tables are found through it. Texts and clip lengths are merged over all
+ * content roots, entry by entry, with an earlier root winning over a later one; the mixer table is
+ * taken whole from one root.
  */
 #include "engine/Machine.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "BuildPaths.h"
 #include "engine/EngineComponents.h"
@@ -23,6 +30,76 @@
     return std::filesystem::path("content");
 #endif
 }
+
+namespace {
+
+/// The file of that relative path in each root that has one, in root order.
+std::vector<std::filesystem::path> FilesInRoots(const std::vector<std::filesystem::path>& roots,
+                                                const std::string& relative) {
+    std::vector<std::filesystem::path> files;
+    for (auto& root : roots) {
+        std::error_code ec;
+        auto file = root / relative;
+        if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// Parses one JSON file; a file that cannot be read or is not JSON gives a discarded value.
+nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// Whether the value is a flat table of texts, the shape Localisation accepts.
+bool IsTextTable(const nlohmann::json& table) {
+    return table.is_object() &&
+           std::all_of(table.begin(), table.end(),
+                       [](const nlohmann::json& text) { return text.is_string(); });
+}
+
+/// Loads the "locale" folders of all roots. Where several roots have a language, its texts are
+/// merged key by key and the earliest root that has a key decides its text.
+void LoadLocales(const std::vector<std::filesystem::path>& roots, Localisation& localisation,
+                 Log& log) {
+    // LoadFolder replaces a language's table, so going from the last root to the first leaves the
+    // earliest good table of each language standing.
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*root / "locale", ec)) continue;
+        auto r = localisation.LoadFolder(*root / "locale");
+        if (!r.ok()) log.Error("Machine.Localisation: " + r.message);
+    }
+    for (auto& code : localisation.Languages()) {
+        const std::string name = "locale/" + code + ".json";
+        const auto files = FilesInRoots(roots, name);
+        if (files.size() < 2) continue;
+        nlohmann::json merged = nlohmann::json::object();
+        int layers = 0;
+        for (auto& file : files) {
+            const nlohmann::json table = ReadJsonFile(file);
+            // A bad file was reported by LoadFolder above; it must not spoil the good ones.
+            if (!IsTextTable(table)) continue;
+            // insert keeps the keys that are there already, so the earlier root wins.
+            merged.insert(table.cbegin(), table.cend());
+            ++layers;
+        }
+        // A single good table is the one LoadFolder has loaded.
+        if (layers < 2) continue;
+        auto r = localisation.LoadText(code, merged.dump(), name);
+        if (!r.ok()) log.Error("Machine.Localisation: " + r.message);
+    }
+}
+
+/// Adds the lengths of a {"clip": seconds} table for clips that have none yet. Entries that are
+/// negative or not numbers are skipped without a message; a length of zero is kept.
+void AddClipLengths(const nlohmann::json& table, std::map<std::string, double>& lengths) {
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it->is_number() && it->get<double>() >= 0)
+            lengths.emplace(it.key(), it->get<double>());
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so clock_ and log_ must stay
 // declared above routines_ and localisation_, which are built from them.
@@ -50,16 +127,8 @@
     navigation_ = std::make_unique<NavigationWorld>(*this, std::move(config.navMeshCache));
     animators_ = std::make_unique<AnimatorSystem>(*this);
     SetUpAudio(std::move(config.audioDevice));
-    // Only the first root with a "locale" folder is used, even if loading it fails; later roots
-    // are not merged in.
-    for (auto& root : config.contentRoots) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(root / "locale", ec)) {
-            auto r = localisation_.LoadFolder(root / "locale");
-            if (!r.ok()) log_.Error("Machine.Localisation: " + r.message);
-            break;
-        }
-    }
+    // Later roots fill in the languages and texts that earlier ones lack.
+    LoadLocales(config.contentRoots, localisation_, log_);
     scenes_ = std::make_unique<SceneManager>(*this);
 }
 
@@ -81,7 +150,8 @@
 void Machine::SetUpAudio(std::unique_ptr<AudioDevice> device) {
     std::string error;
     // The mixer table is optional: a missing file is no error, while one that cannot be read or
-    // loaded is logged and setup goes on.
+    // loaded is logged and setup goes on. It is not merged: the first root that has one supplies
+    // all of it.
     if (content_->FindFile("audio/mixer.json")) {
         auto j = content_->ReadJson("audio/mixer.json", error);
         if (!j || !mixer_.Load(*j, error))
@@ -96,14 +166,22 @@
     if (content_->FindFile("audio/clips.json")) {
         auto j = content_->ReadJson("audio/clips.json", error);
         if (j && j->is_object()) {
-            // Entries that are negative or not numbers are skipped without a message; a length of
-            // zero is kept.
-            for (auto it = j->begin(); it != j->end(); ++it)
-                if (it->is_number() && it->get<double>() >= 0)
-                    lengths[it.key()] = it->get<double>();
+            AddClipLengths(*j, lengths);
         } else {
             log_.Errorf("Machine.Audio: audio/clips.json: {}",
                         j ? std::string("expected {\"clip\": seconds}") : error);
+        }
+    }
+    // The first root's file is dealt with above. Those of later roots fill in the clips that still
+    // have no length; a bad one is logged with its path and passed over.
+    const auto files = FilesInRoots(content_->roots(), "audio/clips.json");
+    for (size_t i = 1; i < files.size(); ++i) {
+        const nlohmann::json table = ReadJsonFile(files[i]);
+        if (table.is_object()) {
+            AddClipLengths(table, lengths);
+        } else {
+            log_.Errorf("Machine.Audio: {}: {}", files[i].generic_string(),
+                        table.is_discarded() ? "not valid JSON" : "expected {\"clip\": seconds}");
         }
     }
     audio_ = std::make_unique<SilentAudioDevice>(std::move(lengths));
